The recipe tests check refusals through ParseRecipe alone, yet a user always meets a recipe as a file. Nothing pins that LoadRecipe turns a refused text into a LeagueError that names the file and gives the reason, or that a recipe file which cannot be read or written fails that way too.

Please extend the tests to the file side. Each text refused today should also be refused when it is loaded from a file. A missing file and an impossible save should be reported against the right path. Saving over an existing recipe, and loading a file that leaves fields out, should be covered as well.

The recipe code has two entrances. ParseRecipe takes text and throws std::invalid_argument, while SaveRecipe and LoadRecipe work on files and promise a LeagueError naming the file and the cause. The comment at the top of the test file describes a save and load round trip for the file pair and the refusals of ParseRecipe. Neither refusal loop touches a file, so the conversion from one exception type to the other is unchecked.

That conversion matters because the window and the command line catch LeagueError once per command and show its message. If LoadRecipe let a std::invalid_argument through, or named no file, every existing refusal case would still pass, since those cases call ParseRecipe directly. The user would then meet an unexpected exception, or a message that does not say which recipe is bad.

The obvious approach is a separate test with one or two bad files. I prefer to reuse the two case tables, because they already pair each input with the expected start of its message. A helper, ExpectLoadRefused, takes the same two values, writes the text to a file in its own temporary folder, loads it and inspects the error. Each loop then needs one more call per case, and a refusal added to either table later is checked through a file without further work.

The helper relies on Failure from the test support code, which runs an action and returns the LeagueError it throws. When nothing is thrown, Failure returns an error with an empty path, so comparing file() with the path just written also catches a load that wrongly succeeds. Any other exception type is not caught there and fails the test by itself, which is the result I want for a std::invalid_argument that escapes.

For the reason I look for the expected message inside cause() instead of requiring cause() to start with it. LoadRecipe probably hands on the parser's message as it stands, but its contract only says that the cause is named. Finding the message anywhere in the cause is enough to prove that the reason reaches the user, and it leaves room for a few introductory words. The strict check on the start of the message remains in place for ParseRecipe.

Take the text "speed up", whose expected message is "this is not JSON text". Under the present lines it goes through ParseRecipe only, and the loop compares the start of what(). Under the new lines it is also written to refused.json and loaded. The test then expects file() to equal that path and cause() to contain "this is not JSON text". If LoadRecipe accepted the text, Failure would return the empty path and the cause "no failure", so both expectations would fail, and each would print the input.

The hostile texts go through the same helper. Some of them are very long, so the helper cuts the input to 80 characters in its failure notes, as the loop over those texts already does, and cuts the cause to 200. I leave the limit of 200 characters on the parser's message alone and do not repeat it for the file error. That error also carries a path, whose length depends on the machine's temporary folder.

Failures that have nothing to do with the text need their own test, because no table entry can express them. Loading a path that does not exist is the simple one: file() must be that path and the cause must not be empty. I do not compare the wording of the cause, since it probably comes from the operating system or the library and would differ between platforms. I also check that the failed load has not created the file.

A failed save takes more care. Saving into a folder that does not exist looks natural, but the saving code might reasonably create the folder one day. Removing write permission does not work when the tests run with administrator rights. So I save an ordinary recipe to speed.json and then ask for a save to a path below speed.json. A regular file cannot contain another file, so that save cannot succeed on any platform. The error must name the path that was asked for, and the content of the first speed.json must be the same as before.

The round-trip test already holds a file with a full recipe, so it is the right place for saving over an existing file. The default recipe has no positions and is shorter as text than the one saved before it. If saving ever wrote over the old bytes without truncating them, the rest of the old recipe would stay behind the new text, and the load would fail or give a different value. Saving GlobalEditRecipe{} over the file and comparing the loaded value guards against that.

The same test checks that fields left out keep the dialog's load values, but only through ParseRecipe. For the text {"version": 1}, the present line expects ParseRecipe to return GlobalEditRecipe{}. The new lines write that same text to the file and expect LoadRecipe to return GlobalEditRecipe{} as well. This is the recipe a person would write by hand, so it should work from a file and not just from a string.

A few smaller things follow. The tests now use LeagueError by name, so I include its header directly even though TestFiles.h already brings it in. The comment at the top says that the loop in each test records a failure, which fits only the refusal tests, so I make it say that and describe the file checks. The comments above both refusal tests also mention loading. No existing expectation is weakened, and the program itself does not change. Since I have not run these cases, the one assumption to confirm on the first run is that LoadRecipe keeps the parser's message within the cause.

@@ -2,12 +2,15 @@
  * Checks that a global-edit recipe comes back unchanged after SaveRecipe and LoadRecipe, and that
  * ParseRecipe refuses bad or hostile text by throwing std::invalid_argument. The message of each
  * refusal starts with the path of the field at fault. Each refusal case pairs an input with the
- * expected start of its message. The loop in each test records a failure when parsing returns
- * instead of throwing.
+ * expected start of its message. The loop in each refusal test records a failure when parsing
+ * returns instead of throwing, and then loads the same text from a file: LoadRecipe must throw a
+ * LeagueError that names the file and holds the refusal in its cause. A file that cannot be read
+ * or written must also be reported by a LeagueError naming it.
  */
 #include "globaledit/Recipe.h"
 
 #include "TestFiles.h"
+#include "base/LeagueError.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to a file and expects LoadRecipe to refuse it with a LeagueError that names the
+// file and has `message` in its cause. When nothing is thrown, Failure gives an error without a
+// file, so the first check fails. Long inputs are cut in the failure notes.
+void ExpectLoadRefused(const std::string& text, const std::string& message) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "refused.json";
+    testing::WriteFileContent(file, text);
+    const LeagueError error = testing::Failure([&] { LoadRecipe(file); });
+    EXPECT_EQ(error.file(), file) << text.substr(0, 80);
+    EXPECT_NE(error.cause().find(message), std::string::npos)
+        << text.substr(0, 80) << ": " << error.cause().substr(0, 200);
+}
 
 // The recipe goes through a real file in a temporary folder, so both the written text and the
 // value read back can be checked.
@@ -37,10 +53,42 @@
 
     // Fields left out keep the dialog's load values.
     EXPECT_EQ(ParseRecipe(R"({"version": 1})"), GlobalEditRecipe{});
+
+    // Saving over a file replaces its whole content: the default recipe is shorter than the one
+    // saved above, and nothing of the old text may be left behind the new.
+    SaveRecipe(file, GlobalEditRecipe{});
+    EXPECT_EQ(LoadRecipe(file), GlobalEditRecipe{});
+
+    // A file written by hand may leave fields out just as a text may.
+    testing::WriteFileContent(file, R"({"version": 1})");
+    EXPECT_EQ(LoadRecipe(file), GlobalEditRecipe{});
+}
+
+// Failures of the file itself name the path that was asked for and give a cause. The wording of
+// the cause may differ between platforms, so it only has to be there.
+TEST(Recipe, FileFailuresNameTheFile) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+
+    const fs::path missing = folder / "missing.json";
+    const LeagueError load = testing::Failure([&] { LoadRecipe(missing); });
+    EXPECT_EQ(load.file(), missing);
+    EXPECT_FALSE(load.cause().empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A regular file stands where the folder would have to be, so no save below it can succeed.
+    const fs::path blocker = folder / "speed.json";
+    SaveRecipe(blocker, GlobalEditRecipe{});
+    const std::string before = testing::FileContent(blocker);
+    const fs::path blocked = blocker / "inner.json";
+    const LeagueError save = testing::Failure([&] { SaveRecipe(blocked, GlobalEditRecipe{}); });
+    EXPECT_EQ(save.file(), blocked);
+    EXPECT_FALSE(save.cause().empty());
+    EXPECT_EQ(testing::FileContent(blocker), before);
 }
 
 // Only the start of each message is compared, so a case fixes the field path and the reason; any
-// text after that may vary.
+// text after that may vary. Loading the same text from a file must give the same reason.
 TEST(Recipe, RefusalsNameTheField) {
     const std::pair<const char*, const char*> cases[] = {
         {"speed up", "this is not JSON text"},
@@ -71,11 +119,13 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(message)) << text << ": " << e.what();
         }
+        ExpectLoadRefused(text, message);
     }
 }
 
 // Hostile recipes are refused in a line, without a crash: brackets nested far deeper than a recipe
 // nests them (which once overflowed the stack while the message was written), and long values.
+// They are refused in the same way when they come from a file.
 TEST(Recipe, HostileTextIsRefusedShortly) {
     // The positions list wraps its single element in depth more brackets. With the outer object
     // and list that makes depth + 2 levels, so 100000 gives the 100002 the first message names.
@@ -107,6 +157,7 @@
             // Every message stays under 200 characters, even for a 100000-character input.
             EXPECT_LT(std::string_view(e.what()).size(), 200u);
         }
+        ExpectLoadRefused(text, message);
     }
 }
 
